When the spool file cannot be opened on Windows, Error() says permission was denied whether the temporary folder is missing, the disk is full or too many files are open. Whoever reads that message goes looking at access rights that are fine. On any platform, a failed open, write, rewind or read can also report a reason left over from some unrelated earlier call, or even words meaning success. We want Error() to name the actual cause where the system gives one, and a plain input/output error where it gives none. Which calls succeed or fail must not change.

SpoolFile has one channel for explaining a failure: Fail() turns errno into text with std::strerror and stores it in error_. That text is only as good as the errno value at that moment. I see two ways in which the value is wrong today, one specific to Windows and one common to all platforms.

On Windows, OpenAnonymousFile calls GetTempPathW, GetTempFileNameW and CreateFileW. These functions report through GetLastError() and do not touch errno. The present code fills the gap by assigning EACCES in both failure branches, so the real code is discarded. A missing folder, a full disk and a true access problem all become the same message, although only the last of them is about permissions.

The case of a missing folder is easy to reach, because GetTempPathW does not check that the folder it returns exists. Suppose TMP names a folder that somebody has deleted. GetTempPathW returns a non-zero length, then GetTempFileNameW returns 0 and the last error is typically ERROR_DIRECTORY. Today errno becomes EACCES and Error() reads "Permission denied". With a translation step, ERROR_DIRECTORY becomes ENOENT and the text is "No such file or directory", which points at the folder setting.

The second weakness is that errno is never cleared before the stream calls. The C standard does not require fwrite, fflush or fread to set errno on failure, and a successful call elsewhere is free to leave an old value in it. Take ReadChunk with a maxSize of 4096 on a stream whose error indicator is still set from an earlier failed write. If fread returns 100 bytes because the end is reached, count is below maxSize and ferror is true, so Fail() runs although this fread set nothing. With errno at 2 from an unrelated lookup, Linux says "No such file or directory", and with errno at 0 it says "Success".

For the Windows part I want a small function, ErrnoFromWindows, that maps a DWORD error code to the nearest errno value. Fail() can then stay the single place where words are produced. The groups are access and sharing problems, missing paths, existing names, a full disk, names that are too long, too many open files, lack of memory and write-protected media. A code outside those groups becomes EIO, because an honest general failure is better than sending someone to inspect permissions.

The obvious alternative is to ask Windows for the text directly, through FormatMessageW or std::system_category().message(). That gives more precise sentences, but they come in the user's language, and the narrow form is usually in the ANSI code page, whereas strerror from the Microsoft runtime gives plain English. Error() would then mix languages and encodings depending on which step failed. std::system_category() could also supply the mapping itself through default_error_condition(), but codes that it does not know stay outside the errno range, so I would still need a fallback. An explicit switch is easier to check.

Order matters in the CreateFileW branch. DeleteFileW is called there to clean up the name that GetTempFileNameW has created, and it may set the last error itself. The code therefore has to be read before DeleteFileW runs. In the combined condition for GetTempPathW and GetTempFileNameW there is no such trap: the short-circuit means that the last function called is the one that failed, and nothing runs between it and GetLastError().

For the stream part, Append, Rewind and ReadChunk set errno to 0 shortly before their stdio calls, and Fail() uses EIO when it still finds 0. In the example above, the read of 100 bytes still returns false, but Error() now gives the system's words for EIO, "Input/output error" on Linux. A write that fails with ENOSPC is reported as before, since the C library sets errno after the clearing. In ReadChunk the assignment comes after chunk.resize(maxSize), so the allocation cannot leave a value behind.

Open has one more subtlety. file_.reset(OpenAnonymousFile()) opens the new file first and closes any earlier one afterwards, so the fclose of the old file runs between the failure and Fail(), and it can change errno. I close the earlier file first, then clear errno, then open. The end state is the same as today: the old file is gone either way, size_ is 0, and file_ is null if opening failed. The only difference is that the two files no longer exist side by side for a moment.

The callers that I know of, in the job driver, test the bool from Append, Rewind and ReadChunk, and none of those results changes. Only the text differs, and only where it was misleading. An access or sharing error on Windows still gives EACCES, so that message stays correct. Code that compares the text with "Permission denied" would notice the difference, but that seems unlikely and is probably worth one quick search.

A Windows test should point TMP and TEMP at a folder that does not exist, call Open, expect false and check that Error() equals std::strerror(ENOENT). On every platform, a test can set errno to some unrelated value, then run Open, Append, Rewind and ReadChunk and expect the same bytes back, which pins down that success does not depend on errno. Opening the same object twice and then reading an empty chunk after Rewind would cover the new order in Open. The disk-full and open-file-limit cases are hard to provoke reliably, so I would leave those to a reading of the switch.

@@ -12,6 +12,42 @@
 namespace {
 
 #ifdef _WIN32
+// The errno value nearest to a Windows error code: the system's own file functions
+// report through GetLastError() and leave errno alone, while Fail() takes its words
+// from errno.
+int ErrnoFromWindows(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DIRECTORY:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
+}
+
 // The C runtime's tmpfile() makes its file in the drive's root folder, where a user
 // without administrator rights may not write: make one in the user's temporary folder,
 // removed by the system when it is closed.
@@ -19,14 +55,16 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"tvm", 0, path) == 0) {
-        errno = EACCES;
+        errno = ErrnoFromWindows(GetLastError());
         return nullptr;
     }
     HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Read before DeleteFileW(), which may set the last error itself.
+        const DWORD code = GetLastError();
         DeleteFileW(path);
-        errno = EACCES;
+        errno = ErrnoFromWindows(code);
         return nullptr;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -52,11 +90,17 @@
 SpoolFile::~SpoolFile() = default;
 
 bool SpoolFile::Fail() {
-    error_ = std::strerror(errno);
+    // The C library need not set errno when a stream fails. The operations clear it
+    // beforehand, so 0 here means that no reason was given.
+    error_ = std::strerror(errno != 0 ? errno : EIO);
     return false;
 }
 
 bool SpoolFile::Open() {
+    // An earlier file is closed first: closing it after a failed opening could
+    // overwrite the reason in errno.
+    file_.reset();
+    errno = 0;
     file_.reset(OpenAnonymousFile());
     size_ = 0;
     return file_ != nullptr || Fail();
@@ -66,6 +110,7 @@
     if (!file_) {
         return false;
     }
+    errno = 0;
     if (std::fwrite(data.data(), 1, data.size(), file_.get()) != data.size()) {
         return Fail();
     }
@@ -77,6 +122,7 @@
     if (!file_) {
         return false;
     }
+    errno = 0;
     // Buffered bytes must reach the file before it is read, so the count holds.
     if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
         return Fail();
@@ -89,6 +135,7 @@
         return false;
     }
     chunk.resize(maxSize);
+    errno = 0;
     const std::size_t count = std::fread(chunk.data(), 1, maxSize, file_.get());
     chunk.resize(count);
     if (count < maxSize && std::ferror(file_.get())) {
